The list interpreter moves from record to record by the payload size that each executor returns, while other walks over a list take that size from the size tables. Nothing compares the two, so a wrong executor makes later records misread, far from the cause. Calls beyond the nesting limit are also dropped silently.

Please add a developer option, the environment variable `QL_CHECK_LISTS`, off when unset, empty or `0`. With it on, running a list should stop at the first record that disagrees with the tables and tell the debugger which one. It should also report calls dropped for nesting.

`runRecords` reads an opcode word, steps over it, calls the executor from `__glListExecTable` and adds whatever the executor returns to `p`. That return value alone decides where the next opcode is read. The contract in the list header says that an executor returns its payload size and that a size function returns the same number, and `dl::recordBytes` gives that second answer for any record. The interpreter never asks for it, so the two sources can drift apart without anyone noticing.

The cost falls on whoever writes or changes an executor. Suppose the size tables give a record a payload of 12 bytes, its executor returns 8, and its last payload word is 5. Today `p` moves by 4 + 8 = 12 bytes instead of 16, and the next pass takes that last word as opcode 5. Some unrelated command then runs with shifted arguments, and the wrong picture or GL error that follows points nowhere near the faulty executor.

A step that is too long at the last record is quieter still. `p` passes `limit`, the `p < limit` test ends the loop, and in the final block `__ql_CallList` leaves because `b->next` is null. The mistake stays hidden until another record happens to follow that one.

I want this to be an option and not a permanent check. The inner loop runs for every vertex and colour record, and it is already arranged around preloading and groups of six. A second table lookup per record, and sometimes a call to a size function, is a poor trade for applications that run correct lists. `runRecords` therefore stays as it is, and a separate `runRecordsChecked` does the careful walk. The choice between them is taken once per list in `__ql_CallList`, so the normal path pays one test per run of records.

An environment variable suits the purpose, because a developer can turn checking on for an existing program without rebuilding it. `GetEnvironmentVariableA` comes from the same platform header as `_controlfp`, which the code here already uses. Unset and empty both return a length of 0 and mean off, and the single character `0` means off as well. Any other value turns the option on, including one too long for the small buffer, because the call then returns the required size, which is neither 0 nor 1.

The value is read once, when the first list runs, and kept in a function-local static. Reading it for each list would put a system call into nested calls, and a setting that changed halfway through a frame would help nobody. The initialisation of such a static is safe when two threads run their first lists together. The consequence is that setting the variable after the first list has run does nothing, and the comment above the function says that it is read once.

For each record the checked walk asks three questions. First, whether the opcode belongs to any record. The rows of `listops.def` already serve the enum and the payload table, so I can expand them once more into a table of names, where an unused opcode has a null entry. This answers the question without assuming anything about what the executor table holds for unused opcodes, and it lets the report print a readable name beside the number.

Second, whether the size from `dl::recordBytes` fits between `p` and `limit`. That catches a record that was committed with fewer bytes than its size says, before it is executed. The opcode test has to come first, because `dl::recordBytes` indexes its own table with the opcode. Third, once the executor has run, whether 4 plus its return value equals that size.

With the earlier example, the size is 16 bytes and the step is 12. The new walk reports that the executor took 12 bytes where the size is 16, together with the list name, the index of the record within the list, its opcode and name, and the name of the record before it. The preceding name matters for an unknown opcode, because the fault then often lies in what came earlier. Indexes count from 0, and the first record is described as coming after the start.

After a disagreement I stop the list. Continuing with the table's size is tempting, but the walk cannot tell which of the two numbers is wrong, and a guess could produce exactly the misleading noise the option is meant to remove. `runRecordsChecked` returns false and `__ql_CallList` returns, so `__glDoCallList` still lowers the depth and releases the list as it does after a normal run. If the faulty list was called from another list, the outer one goes on with its next record.

Stopping has one visible effect: a list that ends early between a `glBegin` and its `glEnd` leaves the primitive open. That is acceptable in a mode switched on to find a broken executor, and the report comes before any later symptoms. I record no GL error, because the application has done nothing wrong and an invented error code could change how it behaves while it is being examined.

The nesting limit belongs to the same option. `__glDoCallList` raises `depth` and runs the list only while it is at most `LIST_MAX_NESTING`, which is 64, and otherwise does nothing. A list that calls itself once therefore runs 64 times, and the 65th call vanishes. With checking on, that call produces one line with the list name and the limit. Dropping the call is still the right behaviour, so only the silence changes. I leave names with no list alone, since calling them is ordinary in `glCallLists` and reports would bury the useful ones.

`__ql_CallList` already receives the list name as an unnamed parameter. Giving it a name is enough for the reports, and the signature that others call stays the same. `fe::beginCommand` has to run before each record in the checked walk too, so that the pipeline's error word is cleared per command as before. The preloading is left out there, because it affects only speed.

A test should run with the variable set before the first list, most simply in a process of its own. A hand-built list whose first word is 300 should report an unknown opcode and execute nothing, since 300 is beyond the 256 table entries. A list that calls itself once should report one dropped call. An ordinary list with several record kinds, long enough to span blocks, should give the same results with the option on and off and print nothing. That last case also confirms that the existing executors keep the contract, which I expect but still have to check for every opcode.

@@ -1,8 +1,10 @@
 // List execution: list bodies and their nodes, the record commit every writer
 // performs, glCallList and glCallLists with their nesting limit and single
-// precision, the interpreter, and the release of what a list owns.
+// precision, the interpreter with its optional record checking
+// (QL_CHECK_LISTS), and the release of what a list owns.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "listrec.h"
 #include "oglnt/frontend/glsetters.h"
 #include "oglnt/glmath.h"
@@ -104,6 +106,86 @@
 
 // ---- Execution -------------------------------------------------------------------
 namespace {
+// Record checking, a developer's option: with QL_CHECK_LISTS set in the
+// environment to anything but 0, every record is held against the size tables
+// as it runs, and the debugger is told what disagrees. The variable is read
+// once, when the first list runs.
+bool listCheckEnabled() {
+  static const bool enabled = [] {
+    char value[8] = "";
+    const DWORD n = GetEnvironmentVariableA("QL_CHECK_LISTS", value, sizeof value);
+    return n != 0 && !(n == 1 && value[0] == '0');
+  }();
+  return enabled;
+}
+
+// The name of each record by opcode, null where no record has the opcode.
+constexpr std::array<const char*, 256> kRecordNames = {
+#define LISTOP_ARGS(Op, Name, ...) #Name,
+#define LISTOP_COUNTED(Op, Name, ...) #Name,
+#define LISTOP_VECTOR(Op, Name, ...) #Name,
+#define LISTOP_RECT(Op, Name, ...) #Name,
+#define LISTOP_PIPE(Op, Name, ...) #Name,
+#define LISTOP_OWN(Op, Name, ...) #Name,
+#define LISTOP_NONE(Op) nullptr,
+#include "listops.def"
+#include "listops_undef.h"
+};
+
+// Where the checked walk over one list stands, and its reports.
+struct RecordCheck {
+  GLuint list;
+  uint32_t index = 0;  // of the record at hand, from 0
+  const char* previous = "the start";
+
+  void report(uint32_t op, const char* problem) const {
+    const char* name = op < kRecordNames.size() ? kRecordNames[op] : nullptr;
+    char text[320];
+    std::snprintf(text, sizeof text, "glCallList: list %u stopped at record %u, opcode %u (%s) after %s: %s\n", list,
+                  index, op, name ? name : "unknown", previous, problem);
+    OutputDebugStringA(text);
+  }
+
+  // The bytes of the record at p by the size tables, opcode word included; 0,
+  // and a report, when it is no record or does not fit before limit.
+  uint32_t admit(const uint8_t* p, const uint8_t* limit) const {
+    const uint32_t op = dl::getWord(p);
+    if (op >= kRecordNames.size() || !kRecordNames[op]) {
+      report(op, "no record has this opcode");
+      return 0;
+    }
+    const uint32_t bytes = dl::recordBytes(p);
+    const uint32_t left = static_cast<uint32_t>(limit - p);
+    if (bytes <= left) return bytes;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "its size is %u bytes, its run has %u left", bytes, left);
+    report(op, problem);
+    return 0;
+  }
+
+  // Whether the executor stepped over just the bytes of the record; a report
+  // when it did not, the next record otherwise.
+  bool stepped(uint32_t op, uint32_t step, uint32_t bytes) {
+    if (step != bytes) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "its executor took %u bytes, its size is %u", step, bytes);
+      report(op, problem);
+      return false;
+    }
+    previous = kRecordNames[op];
+    ++index;
+    return true;
+  }
+};
+
+// A call dropped for the nesting limit, told to the debugger.
+void reportNesting(GLuint name) {
+  char text[96];
+  std::snprintf(text, sizeof text, "glCallList: list %u not run, nested deeper than %d lists\n", name,
+                static_cast<int>(LIST_MAX_NESTING));
+  OutputDebugStringA(text);
+}
+
 // Pulls the next five cache lines of records ahead of execution.
 inline int urpftsPreloadL1Cache(GlContext*, const uint8_t* p, const uint8_t* limit) {
   if (limit <= p + 128) return 0;
@@ -122,6 +204,21 @@
   }
 }
 
+// runRecords with every record checked. False when one disagrees with the size
+// tables: where the next record starts is then unknown, and the list must end.
+bool runRecordsChecked(GlContext* gc, const uint8_t*& p, const uint8_t* limit, RecordCheck& check) {
+  while (p < limit) {
+    const uint32_t bytes = check.admit(p, limit);
+    if (!bytes) return false;
+    const uint32_t op = dl::getWord(p);
+    fe::beginCommand(gc);
+    const uint32_t step = 4 + __glListExecTable[op](gc, p + 4);
+    if (!check.stepped(op, step, bytes)) return false;
+    p += step;
+  }
+  return true;
+}
+
 // Single precision for the whole of a glCallList or glCallLists.
 struct SinglePrecision {
   GlContext* gc;
@@ -133,9 +230,11 @@
 };
 }  // namespace
 
-void __ql_CallList(GlContext* gc, ListObject* list, GLuint) {
+void __ql_CallList(GlContext* gc, ListObject* list, GLuint name) {
   ListBlock* b = list->firstBlock;
   if (!b || !list->body) return;
+  const bool checked = listCheckEnabled();
+  RecordCheck check{name};
   for (ListNode* n = list->body->head; n; n = n->next) {
     if (n->firstRecord == n->recordsEnd) continue;
     const uint8_t* p = n->firstRecord;
@@ -147,7 +246,8 @@
         end = p + b->used;
       }
       const uint8_t* limit = b->next ? end : n->recordsEnd;
-      runRecords(gc, p, limit);
+      if (!checked) runRecords(gc, p, limit);
+      else if (!runRecordsChecked(gc, p, limit, check)) return;
       if (p == n->recordsEnd || !b->next) break;
     }
   }
@@ -160,6 +260,7 @@
   if (!list) return;
   int32_t& depth = gc->list.callDepth;
   if (++depth <= LIST_MAX_NESTING) __ql_CallList(gc, list, name);
+  else if (listCheckEnabled()) reportNesting(name);
   --depth;
   __glReleaseList(gc, list);
 }
